Only the large choice list is rendered at two sizes. Review mode, loading a calculated item and decoding a form each run at one fixed size, so a cost that starts to grow faster than the input would go unnoticed. Review mode and the calculated item also report no throughput, and asking for an item's feedback is not timed at all. Please run these three at two sizes, add a feedback benchmark that does the same, and have every benchmark report bytes per second. Reported names may gain the size as an argument; the existing sizes should stay.

The benchmarks exist to show two things: how long a pass takes, and whether its cost stays in proportion to its input. The file comment describes the large choice list at 2,000 or 8,000 labels, so that render can answer the second question. The review benchmark, the calculated item benchmark and the form decoding benchmark cannot, because each has its size written into its loops: 2,000 labels, 10,000 variable sets and 2,000 label fields.

A single size hides exactly the kind of regression that matters here. If decoding the form body became quadratic, BM_DecodeForm would report one larger number at 2,000 fields, and nothing in the output would say whether a constant factor or the growth had changed. A second size four times as large separates the two cases.

The output is also uneven. RenderOnce and BM_DecodeForm call SetBytesProcessed, but BM_RenderLargeItemInReview and BM_LoadCalculatedItem do not. For those two, a reader has to divide times by input sizes by hand. With bytes per second everywhere, the check is simple: if the work is linear, the rate is about the same at both sizes.

I consider the library's own complexity fitting, which prints a fitted coefficient per benchmark family. It does not suit BM_LoadCalculatedItem well, because that family holds two ways of loading, and one fit over both would mix two different slopes. A fit over two points also says little more than comparing two rates. So I take the rate, which two of the functions already report, and move its arithmetic into a small helper, CountBytes, rather than write the two casts five times.

The review benchmark needs more care than replacing 2000 by a variable. Its order field is named itm0_BIG_L1999_shuffle, and as I know the renderer, a list's order field takes its name from the last label met directly in the list. With 8,000 labels that name has to be itm0_BIG_L7999_shuffle. If the name stayed fixed, the render would probably find no submitted order, and the larger run would time different work from the smaller one.

At 2,000 labels the present body starts with itm0_BIG_L1999_shuffle=1999+1998+ and ends its ticks at itm0_BIG_L1998=L1998. With the label count taken from the argument, 2000 gives the same body character for character. An argument of 8000 gives itm0_BIG_L7999_shuffle=7999+7998+ and so on down to 0+, followed by 4,000 ticked fields, the last being itm0_BIG_L7998=L7998. The existing size therefore keeps its input.

The comment above that benchmark says the body restores 2,000 ticked boxes, but the loop steps by 2 and ticks 1,000. Since the comment has to change for the second size anyway, I make it say that every second box is ticked, which holds for both. The rate there counts the item and the body together, because each iteration decodes the one and renders the other.

For the calculated item, the first argument already chooses between writing the XML out and copying the blocks. I keep it first and add the number of variable sets as the second, so 0 and 1 keep their meaning and their position. The sizes become 10,000 and 40,000 sets, about 1 MB and 4 MB. Both ways load the same element, so both count that element's text. I take its length from ElementXml after the timing loop, where writing it out costs the measurement nothing.

Form decoding follows the same pattern. At 2,000 fields the body stays as it is now: itm0_BIG_rinputs lists itm0_BIG_L0+ to itm0_BIG_L1999+, and every second field has a value such as L%200. At 8,000 the list runs to itm0_BIG_L7999+ and 4,000 fields carry values. The bytes counted are still those of the body, so the reported rate means what it means today.

Feedback is the remaining gap. ItemRenderer::ItemFeedback is documented to index the feedback on its first call, so that each later call costs a lookup, and no benchmark holds it to that. The new one builds an item with 1,000 or 4,000 itemfeedback elements, each with a short text of its own, and asks for every one of them once per iteration. That is a heavier use than a normal result page makes, but it is the use that exposes a lost index.

The arithmetic shows why. If each call scanned the siblings from the start, 1,000 feedbacks would take about 500,000 steps and 4,000 about 8 million. That is sixteen times the steps for about four times the text, and once the scan dominates, the rate falls towards a quarter. With the index working, the rate should stay roughly level between the sizes. One run alone would show neither outcome clearly.

I keep the documented order of calls in that benchmark: load, then render, then feedback. The iteration therefore also times loading and rendering a presentation with a single short text, in line with the file's rule that a new renderer is made in every iteration. Timing the feedback calls alone would need the timer paused inside the loop, which adds overhead of its own, and loading is linear by design, so it should not mask a quadratic scan. The idents are built before the loop, so making those strings is not timed.

The visible consequence outside the file is the reported names. BM_DecodeForm becomes BM_DecodeForm/2000 and BM_DecodeForm/8000, the review benchmark changes in the same way, and BM_LoadCalculatedItem/0 becomes BM_LoadCalculatedItem/0/10000 and BM_LoadCalculatedItem/0/40000. A filter that gives the function name as a prefix still matches. A script that compares exact names would need the size added, and whether one exists still has to be checked. The whole run also takes longer, since there are more configurations.

There is no assertion to add, because a benchmark reports and does not judge. What should be confirmed after building is that every line shows a bytes per second figure, that each sized benchmark appears with both of its sizes, and that the results at the old sizes are in line with earlier ones. A rate that drops sharply at the larger size is then the sign to look for. A modest drop may only mean that the larger input no longer fits in a cache.

@@ -1,14 +1,19 @@
 /*
  * Times ItemRenderer on a small item that mixes several kinds of content, on a choice list of
  * 2,000 or 8,000 long labels with and without shuffling, and on that list in review mode after a
- * form body has been decoded into the renderer. Two more benchmarks compare two ways of loading a
- * calculated item from its parsed file, and one times SubmittedForm decoding alone. Inputs are
- * built before each timing loop, and a new renderer is made in every iteration, so each timed pass
- * loads and renders from scratch.
+ * form body has been decoded into the renderer. Further benchmarks ask for every feedback of an
+ * item, compare two ways of loading a calculated item from its parsed file, and time SubmittedForm
+ * decoding alone. All but the small item run at two sizes, the larger with four times the entries
+ * of the smaller, and all report bytes per second: where the work grows linearly, the rate stays
+ * about the same at both sizes. Inputs are built before each timing loop, and a new renderer or
+ * form is made in every iteration, so each timed pass starts from scratch.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/item_renderer.h"
 #include "xml/xml_document.h"
@@ -67,6 +72,13 @@
   return item;
 }
 
+// Reports the rate of a benchmark that handles `bytes` of input in each iteration. Call it after
+// the timing loop, when the iterations are known.
+void CountBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes));
+}
+
 void RenderOnce(benchmark::State& state, const std::string& item) {
   for (auto _ : state) {
     ItemRenderer renderer;
@@ -78,8 +90,7 @@
     benchmark::DoNotOptimize(page);
   }
   // Counts the item's bytes, so results read as item text rendered per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(item.size()));
+  CountBytes(state, item.size());
 }
 
 void BM_RenderTypicalItem(benchmark::State& state) {
@@ -100,16 +111,18 @@
     ->Args({8000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The result page: a decoded body restores 2,000 ticked boxes and the order.
+// The result page: a decoded body restores the order and a tick in every second box.
 void BM_RenderLargeItemInReview(benchmark::State& state) {
-  const std::string item = LargeItem(2000, true);
-  // The shuffle field for the list holds 1999 down to 0, each followed by '+', giving "1999+1998+"
-  // and so on to "0+".
-  std::string body = "itm0_BIG_L1999_shuffle=";
-  for (int i = 1999; i >= 0; --i) body += std::to_string(i) + "+";
-  // i steps by 2, so 1,000 fields tick L0, L2 and so on to L1998, each with its own ident as
+  const int labels = static_cast<int>(state.range(0));
+  const std::string item = LargeItem(labels, true);
+  // The list's shuffle field is named after its last label, so the name depends on the size. It
+  // holds the label numbers from last to first, each followed by '+': for 2,000 labels
+  // "1999+1998+" and so on to "0+".
+  std::string body = "itm0_BIG_L" + std::to_string(labels - 1) + "_shuffle=";
+  for (int i = labels - 1; i >= 0; --i) body += std::to_string(i) + "+";
+  // i steps by 2, so half of the labels are ticked: L0, L2 and so on, each with its own ident as
   // value.
-  for (int i = 0; i < 2000; i += 2) {
+  for (int i = 0; i < labels; i += 2) {
     body += "&itm0_BIG_L" + std::to_string(i) + "=L" + std::to_string(i);
   }
   for (auto _ : state) {
@@ -121,18 +134,65 @@
     std::string page = renderer.Render(0);
     benchmark::DoNotOptimize(page);
   }
-}
-BENCHMARK(BM_RenderLargeItemInReview)->Unit(benchmark::kMillisecond);
-
-// Loading a Canvas calculated question with 10,000 variable sets (about
-// 1 MB) out of the file that holds it: 0 writes the item's XML out and
-// splits it again, as pages once did; 1 copies its blocks over.
+  // Each iteration reads both the posted body and the item.
+  CountBytes(state, item.size() + body.size());
+}
+// Label count.
+BENCHMARK(BM_RenderLargeItemInReview)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// An item with little to render and `feedbacks` feedbacks, F0, F1 and so on, each with a short
+// text of its own.
+std::string FeedbackItem(int feedbacks) {
+  std::string item = "<item ident='feedback'><presentation><material><mattext>Read the notes."
+                     "</mattext></material></presentation>"
+                     "<resprocessing><outcomes><decvar/></outcomes></resprocessing>";
+  for (int i = 0; i < feedbacks; ++i) {
+    item += "<itemfeedback ident='F" + std::to_string(i) +
+            "'><material><mattext>Note " + std::to_string(i) +
+            "</mattext></material></itemfeedback>";
+  }
+  item += "</item>";
+  return item;
+}
+
+// Asks for every feedback of an item once. The first call indexes them and
+// each later one is a lookup; a scan per call would show as a rate that
+// falls at the larger size.
+void BM_ItemFeedback(benchmark::State& state) {
+  const int feedbacks = static_cast<int>(state.range(0));
+  const std::string item = FeedbackItem(feedbacks);
+  std::vector<std::string> idents;
+  for (int i = 0; i < feedbacks; ++i) idents.push_back("F" + std::to_string(i));
+  for (auto _ : state) {
+    ItemRenderer renderer;
+    renderer.LoadItem(item);
+    // Feedback is asked for after the render, as on a result page.
+    std::string page = renderer.Render(0);
+    benchmark::DoNotOptimize(page);
+    for (const std::string& ident : idents) {
+      std::string html = renderer.ItemFeedback(ident);
+      benchmark::DoNotOptimize(html);
+    }
+  }
+  CountBytes(state, item.size());
+}
+// Feedback count.
+BENCHMARK(BM_ItemFeedback)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Loading a calculated question with 10,000 or 40,000 variable sets (about
+// 1 MB or 4 MB) out of the file that holds it. range(0) is the way: 0 writes
+// the item's XML out and splits it again, as pages once did; 1 copies its
+// blocks over. range(1) is the number of variable sets.
 void BM_LoadCalculatedItem(benchmark::State& state) {
+  const int sets = static_cast<int>(state.range(1));
   std::string text =
       "<questestinterop><item ident='calc'><presentation><material><mattext>What is "
       "double [w]?</mattext></material><response_str ident='r'><render_fib/></response_str>"
       "</presentation><itemproc_extension><calculated><var_sets>\n";
-  for (int n = 0; n < 10000; ++n) {
+  for (int n = 0; n < sets; ++n) {
     text += "  <var_set ident='set" + std::to_string(n) + "'>\n    <var name='w'>" +
             std::to_string(10 + n % 90) + "</var>\n    <answer>" +
             std::to_string(2 * (10 + n % 90)) + ".0</answer>\n  </var_set>\n";
@@ -152,16 +212,26 @@
     // Reading the block count keeps the load from being optimised away.
     benchmark::DoNotOptimize(renderer.Document().BlockCount());
   }
-}
-BENCHMARK(BM_LoadCalculatedItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // Both ways load the item's own text, so both count it; it is written out here, untimed, only
+  // for its length.
+  CountBytes(state, file.ElementXml(item).size());
+}
+// Way of loading, variable sets.
+BENCHMARK(BM_LoadCalculatedItem)
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({0, 40000})
+    ->Args({1, 40000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeForm(benchmark::State& state) {
+  const int labels = static_cast<int>(state.range(0));
   std::string body = "itm0_respidents=itm0_BIG+&itm0_BIG_rcode=lidmcm&"
                      "itm0_BIG_rinputs=";
-  for (int i = 0; i < 2000; ++i) body += "itm0_BIG_L" + std::to_string(i) + "+";
-  for (int i = 0; i < 2000; i += 2) {
-    // Values carry a %20 escape, and rinputs above lists all 2,000 label fields, though only half
-    // of them get a value.
+  for (int i = 0; i < labels; ++i) body += "itm0_BIG_L" + std::to_string(i) + "+";
+  for (int i = 0; i < labels; i += 2) {
+    // Values carry a %20 escape, and rinputs above lists every label field, though only half of
+    // them get a value.
     body += "&itm0_BIG_L" + std::to_string(i) + "=L%20" + std::to_string(i);
   }
   for (auto _ : state) {
@@ -169,10 +239,10 @@
     form.Decode(body, 0);
     benchmark::DoNotOptimize(form.responses);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(body.size()));
-}
-BENCHMARK(BM_DecodeForm)->Unit(benchmark::kMicrosecond);
+  CountBytes(state, body.size());
+}
+// Label count.
+BENCHMARK(BM_DecodeForm)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pellmark
